Decoding Flate images does work that has nothing to do with inflating or undoing the predictor. When a coded row is longer than half a block, each line costs an additional copy of a complete row, so a wide scan is copied once in full on its way out. At the other end, a tiny image allocates and clears a buffer sized for a full block, and a new source clears it twice. Wide images should decode without that per-row copy, and small ones should pay in proportion to their size. Lines, errors and rewinding must stay exactly as they are.

FlateSource inflates into mBuffer, which is divided into places of mPlaceBytes each: one coded row together with its predictor tag. There are mPlaces of them for the block, plus one at the front that holds the row above the block. The predictor needs that row, and so does a row that the data cut short, because its missing bytes come from the row above. Both needs are real, but the present way of meeting them is expensive at the two ends of the size range.

The first cost is in Fill. Every time it runs, it copies the last place of the buffer to the first, and then inflates behind it. With many rows in a block this is one row out of many. However, mPlaces is kBlockBytes / mPlaceBytes with a minimum of 1, so any place longer than 32768 bytes gives a block of a single row. Fill then runs for each row, and each row is copied in full before the next is inflated.

A CMYK image 10000 pixels wide with 8 bits per component shows this. A line is 40000 bytes, and with a PNG predictor a place is 40001 bytes, so mPlaces is 1. If the image has 10000 lines, the present code moves about 400 MB through that memcpy, only to have the row above at a fixed address. With the new code the same image moves none of it.

The cure for this case is to stop insisting on the fixed address. A buffer for single-row blocks already has two places, so the row just served can stay where it is and the next one can be inflated into the other place. I keep a pointer mPrior to the row above and a pointer mBlock to the start of the current block. The first Fill after a rewind writes to the second place, the next to the first, and so on. NextRow then passes mPrior to Undo and moves it to the row it has just finished.

For blocks of two or more rows I keep the copy. Such a block fills every place except the one with the row above, and its last row ends up next to the end of the buffer, so the following block has no contiguous room of the same size without overwriting that row. A second block-sized buffer would avoid the copy, but it would double the memory and touch more cache to save one row per block. Forcing at least two rows into a block would only halve the cost for wide rows, and it would enlarge the buffer where rows are longest.

One detail of alternating needs care. Today, in a block of a single row, the bytes that a short row lacks still hold the previous decoded row when Undo runs, because inflating has not overwritten them. After the switch they would hold the row before that one. Undo works on the whole place, and with 16-bit samples and the TIFF predictor a sample cut in two probably lets its missing low byte carry into the high byte that did arrive. I therefore copy the missing bytes from mPrior before Undo as well when mPlaces is 1. The copy after Undo remains, since Undo may change those bytes. For a complete row both copies have length zero.

The second cost falls on small images. The number of places depends only on the length of a row, not on the height. A gray image of 7 by 60 pixels with 8 bits and a PNG predictor of the same width has places of 8 bytes, so it gets 8192 places and a buffer of 65544 bytes. The new count is limited to the rows that the image needs, here 60, which gives 61 places and 488 bytes. The limit is computed from the bytes of the whole image divided by the bytes of a predictor row, rounded up, because a predictor row may differ in length from a line. I do the multiplication in 64 bits and keep the minimum of one place.

Limiting the count does not change what comes out. It takes effect only when the whole image fits in one block, and that block still has room for every byte the image can use. Data that end early still leave it short.

The buffer is also cleared more often than necessary. The vector is zeroed when it is constructed, and Rewind fills it with zeros again when the constructor calls it. I use a null mPrior as the sign that nothing has been inflated yet, and skip the fill then. Later rewinds still clear the whole buffer, because the first row after them must see zeros above it, and a cut row in the first block must see the same bytes as on the first pass.

A test should pin down the output on both sides of the 32768-byte limit, with and without a predictor, over at least three rows so that both places are reused. It should also cut the data inside a wide row, including in the middle of a 16-bit TIFF sample, and compare the lines after Rewind with those of the first pass. For small images, a predictor whose rows are shorter or longer than the lines checks the rounding in the row count. The callers in the PDF code only go through MakeFlateSource and NextLine, whose signatures stay the same, so nothing else has to change.

@@ -18,8 +18,19 @@
 /// Inflated at a time: zlib is slow where it is given little room.
 constexpr std::size_t kBlockBytes = 65536;
 
+/// Rows of the predictor in a block: as many as it has room for, but not more than the image
+/// needs, so that a small image does not pay for a whole block. There is always one.
+std::size_t CountPlaces(const ImageFormat& format, std::size_t placeBytes, std::size_t rowBytes) {
+    const std::uint64_t imageBytes = static_cast<std::uint64_t>(format.LineBytes()) *
+                                     static_cast<std::uint64_t>(format.height);
+    const std::uint64_t needed = (imageBytes + rowBytes - 1) / rowBytes;
+    const std::uint64_t room = kBlockBytes / placeBytes;
+    return static_cast<std::size_t>(std::max<std::uint64_t>(std::min(needed, room), 1));
+}
+
 /// Inflates whole rows of the predictor into a buffer, undoes them where they lie, and hands them
-/// out there when a row is a line. The first place of the buffer keeps the row before the block.
+/// out there when a row is a line. The buffer has one place more than a block, for the row before
+/// the block: the first place, or, where a block is a single row, each of the two in turn.
 class FlateSource final : public LineSource {
 public:
     FlateSource(CodedData data, const ImageFormat& format, const PredictorParameters& parameters)
@@ -29,7 +40,7 @@
           mLineBytes(format.LineBytes()),
           mTagBytes(mPredictor.TagBytes()),
           mPlaceBytes(mTagBytes + (mPredictor.IsOn() ? mPredictor.RowBytes() : mLineBytes)),
-          mPlaces(std::max<std::size_t>(kBlockBytes / mPlaceBytes, 1)),
+          mPlaces(CountPlaces(format, mPlaceBytes, mPlaceBytes - mTagBytes)),
           mBuffer((mPlaces + 1) * mPlaceBytes) {
         if (mPlaceBytes - mTagBytes != mLineBytes) {
             mGathered.resize(mLineBytes);
@@ -78,7 +89,11 @@
         mPlace = mPlaces;
         mFilled = 0;
         mEnded = !mStarted;
-        std::fill(mBuffer.begin(), mBuffer.end(), std::uint8_t{0});
+        // When the constructor calls, the buffer is still as clear as it was made.
+        if (mPrior != nullptr) {
+            std::fill(mBuffer.begin(), mBuffer.end(), std::uint8_t{0});
+        }
+        mPrior = mBuffer.data();
     }
 
 private:
@@ -93,11 +108,17 @@
             mRowBytes = 0;
             return nullptr;
         }
-        const std::uint8_t* prior = mBuffer.data() + mPlace * mPlaceBytes;
-        std::uint8_t* place = mBuffer.data() + ++mPlace * mPlaceBytes;
-        mPredictor.Undo(place, prior);
+        std::uint8_t* place = mBlock + mPlace * mPlaceBytes;
+        ++mPlace;
         const std::size_t got = std::min(left, mPlaceBytes);
-        std::memcpy(place + got, prior + got, mPlaceBytes - got);
+        if (mPlaces == 1) {
+            // The place held the row before the one above, and Undo works on all of it: a sample
+            // that the data cut in two must not be completed from there.
+            std::memcpy(place + got, mPrior + got, mPlaceBytes - got);
+        }
+        mPredictor.Undo(place, mPrior);
+        std::memcpy(place + got, mPrior + got, mPlaceBytes - got);
+        mPrior = place;
         mRow = place + mTagBytes;
         mRowBytes = got - mTagBytes;
         return mRow;
@@ -117,9 +138,16 @@
     }
 
     void Fill() {
-        std::memcpy(mBuffer.data(), mBuffer.data() + mPlaces * mPlaceBytes, mPlaceBytes);
+        std::uint8_t* const first = mBuffer.data();
+        // A block of one row goes to the place that the row above leaves free. A longer one needs
+        // all places but the first, so the row above moves there.
+        if (mPlaces > 1 && mPrior != first) {
+            std::memcpy(first, mPrior, mPlaceBytes);
+            mPrior = first;
+        }
+        mBlock = mPrior == first ? first + mPlaceBytes : first;
         mPlace = 0;
-        mStream.next_out = mBuffer.data() + mPlaceBytes;
+        mStream.next_out = mBlock;
         mStream.avail_out = static_cast<uInt>(mPlaces * mPlaceBytes);
         while (!mEnded && mStream.avail_out > 0) {
             if (mStream.avail_in == 0) {
@@ -146,6 +174,8 @@
     std::vector<std::uint8_t> mBuffer;
     std::vector<std::uint8_t> mGathered;
     z_stream mStream{};
+    std::uint8_t* mBlock = nullptr;        ///< the first row that Fill inflated
+    const std::uint8_t* mPrior = nullptr;  ///< the row above the next one, with its tag
     std::size_t mPlace = 0;
     std::size_t mFilled = 0;
     const std::uint8_t* mRow = nullptr;
